The scheduler tests in the cron suite declare the counters and the mutex that their jobs use after the scheduler itself. If an assertion fails while a run is blocked, that state is destroyed first and the run then touches dead objects, so a plain failure can become a crash or a hang. A failed check should end as an ordinary failure. The suite should also show that a scheduler being destroyed waits for a run under way. The claim that runs of one job can overlap should be checked while the first run is really still blocked.

The trouble is in the order of the local variables. Both existing scheduler tests construct `scheduler` right after `clock`, and only then declare what the jobs capture by reference: `a`, `b` and `replaced` in one, `gate`, `slowStarted` and `fast` in the other. C++ destroys locals in reverse order, so the counters and the mutex are gone before the scheduler's destructor runs. That destructor is documented to stop the scheduler and wait for runs under way, which means that it waits for jobs whose captured state no longer exists.

On the passing path of `EachDueJobRunsOnItsOwnThread` this does no harm, because `hold.unlock()`, `Stop()` and `WaitIdle()` finish every run before the locals go. The failing path is different. Suppose the wait for `fast == 2` times out. `ASSERT_TRUE` returns from the test while a slow run is still blocked on `gate`. The destruction order is then `fast`, `slowStarted`, `hold`, `gate`, `scheduler`. Releasing `hold` lets the run go on just as `gate` is being destroyed, and a run that starts late may still increment the dead `slowStarted`. That is undefined behaviour at the very moment when the test should give a clear message.

The remedy is to declare the shared state first and the scheduler after it. The existing comment already gives this reason for the clock, and the same reason holds for everything the jobs capture. The lock `hold` is the exception and has to come after the scheduler. If it came before, an early return would enter the scheduler's destructor with the gate still held, and the destructor would wait for a run that can never finish. With the order `gate`, counters, `scheduler`, `hold`, the same timeout first releases the gate, then waits for the runs, and only then destroys the counters and the mutex.

I could instead call `Stop()` and `WaitIdle()` before every early return, or wrap them in a guard object. That repeats what the scheduler's destructor already promises, and the next assertion someone writes could easily miss it. Declaration order covers every exit from the test without extra code. In the first test the risk is smaller, since its jobs only increment counters and do not block, but its safety should not depend on that, so I use the same order there.

The second weakness is the closing check of the blocked-job test. Its comment says that slow starts again while its first run is still blocked, yet `slowStarted` is compared with 2 only after `hold.unlock()` and `WaitIdle()`. Take a scheduler that holds back the second run until the first has ended. While the gate is held, `fast` reaches 2 and `slowStarted` stays at 1. After the unlock the second run could start and raise `slowStarted` to 2, so the present check could pass although nothing overlapped.

Waiting for `slowStarted == 2` before the unlock settles this. The first run cannot finish while the test holds the gate, so a count of 2 at that point means that two runs are under way at once. The serialising scheduler from the example would stay at 1 until `WaitFor` reaches its limit, and the test would fail. I wait rather than compare at once, because `fast == 2` says nothing about whether the second slow thread has reached its increment yet. The final comparison after `WaitIdle()` stays, and now shows that no further run was started.

Because the new order relies on the destructor waiting, that promise deserves a test of its own. A scheduler in an inner scope starts one job that blocks on a gate, and the clock moves by one second. Once `started` is 1, `ended` must still be 0. Leaving the scope releases the gate and then destroys the scheduler, after which `ended` must be 1. If the destructor did not wait, the run would race with that last check and could still be unfinished.

None of this needs real time to pass: the clock is still moved by hand, and the `WaitFor` limit only guards against a hang. The program itself needs no change. Overlapping runs and a waiting destructor both follow from the scheduler's documented behaviour, where every due job gets its own thread.

@@ -122,10 +122,10 @@
 
 TEST(Cron, JobsAddedReplacedAndRemovedWhileRunning) {
     DrivenClock clock;
-    // The scheduler keeps a reference to the clock, so the clock is declared first and outlives
-    // it.
+    std::atomic<int> a{0}, b{0}, replaced{0};
+    // The scheduler keeps a reference to the clock and its jobs keep references to the counters, so
+    // all of these are declared first and outlive it.
     framework::cron::Scheduler scheduler([&] { return clock.Get(); });
-    std::atomic<int> a{0}, b{0}, replaced{0};
     ASSERT_TRUE(scheduler.Add("A", "* * * * * *", [&] { ++a; }));
     // A refused expression leaves the job already held under that name in place; the old body
     // still runs below.
@@ -192,10 +192,13 @@
 
 TEST(Cron, EachDueJobRunsOnItsOwnThread) {
     DrivenClock clock;
+    std::mutex gate;
+    std::atomic<int> slowStarted{0}, fast{0};
+    // Declared after everything the jobs use: a failed ASSERT can leave the test while a slow run
+    // is under way, and the destructor of the scheduler then waits for that run.
     framework::cron::Scheduler scheduler([&] { return clock.Get(); });
-    std::mutex gate;
+    // Declared after the scheduler, so that the gate is released before that destructor waits.
     std::unique_lock hold(gate);  // the slow job blocks until released
-    std::atomic<int> slowStarted{0}, fast{0};
     ASSERT_TRUE(scheduler.Add("slow", "* * * * * *", [&] {
         // Counted before the lock is taken, so the test can see that the job has started while it
         // is still blocked.
@@ -212,13 +215,37 @@
     clock.Advance(1s);
     scheduler.Wake();
     ASSERT_TRUE(WaitFor([&] { return fast == 2; })) << "a blocked job must not hold up the others";
+    // The gate is still held, so the first slow run cannot have ended: a second start seen here
+    // means that runs of one job can overlap.
+    ASSERT_TRUE(WaitFor([&] { return slowStarted == 2; })) << "a blocked run must not hold up its job's next run";
     // Must come before WaitIdle, or the blocked runs would never finish.
     hold.unlock();
     scheduler.Stop();
     scheduler.WaitIdle();
-    // The second due time started slow again while its first run was still blocked, so runs of one
-    // job can overlap.
+    // Two due times, two runs: letting them through started no further one.
     EXPECT_EQ(slowStarted, 2);
 }
 
+TEST(Cron, DestructorWaitsForRunsUnderWay) {
+    DrivenClock clock;
+    std::mutex gate;
+    std::atomic<int> started{0}, ended{0};
+    {
+        framework::cron::Scheduler scheduler([&] { return clock.Get(); });
+        std::unique_lock hold(gate);
+        ASSERT_TRUE(scheduler.Add("slow", "* * * * * *", [&] {
+            ++started;
+            std::lock_guard wait(gate);
+            ++ended;
+        }));
+        scheduler.Start();
+        clock.Advance(1s);
+        scheduler.Wake();
+        ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+        EXPECT_EQ(ended, 0);
+        // The end of the scope releases the gate first and then destroys the scheduler.
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
